`BandLimitedStep::add_residual` only places a step correctly when its moment lies at most one sample before the first sample to be drawn. If `early` is larger, the step is drawn as though it began exactly one sample before, so an edge that is noticed late comes out late as well. We want a step that is several samples old to be drawn where it belongs, with only its remaining residual added. A step that is `width` samples old or more should add nothing. Results for `early` from 0 to below 1 must stay as they are, and negative values should still count as 0.

`add_residual` begins by clamping `early` to the range 0 to 1 and multiplying it by `fractions`. Inside that range the clamp does no harm. Above 1 it silently replaces the caller's value, so a step three samples old and a step thirty samples old both get the residual of a step one sample old. The result is a correctly shaped transition in the wrong place.

The documented range for `early` is 0 to below 1, so the clamp is a safety net and not a mistake in the ordinary case. It is a poor answer for a wave that learns of an edge late, though, because the table already holds what such a step needs. The square wave passes its `early` straight to this function, along with its pending ring and a starting index. Whether it can ever pass 1 or more still has to be checked, but the wider range needs nothing new from it.

The table layout makes the extension simple. The constructor's comment says that the last row, a whole sample early, is the first row one sample on. The same reasoning holds for any number of whole samples: they move the starting column, and only the fractional part chooses the row. So I split `early` into whole samples, a row and the distance to the next row, and start reading at the column given by the whole samples. The ring index subtracts that same number, so the first column read still lands on `first`.

The alternative would be to tell callers to move `first` back themselves and pass only the fraction. That does not work with this ring, because all `width` values would still be added. The ones belonging to samples already played would wrap around and land on later slots. The columns that have gone by have to be skipped, and this function is the one that knows where they are.

Take `early` = 3.25. Today the clamp gives 1, the position becomes 256, and the interpolation runs from row 255 all the way to row 256. With the split, there are 3 whole samples and a position of 64, so row 64 is read from column 3, and 29 samples receive a value. An `early` of 16 shows the error plainly: the step is half way up `delay`, or 16, samples after its moment, so the first sample should get -0.5 times `size`. Today it gets the value for a step only one sample old, which has barely begun.

For `early` = 0.25 both versions reach row 64 with no interpolation left over, starting at column 0. In general, below 1 the whole part is 0, and the subtraction, the row limit and the interpolation give the same numbers as before. At exactly 1 the new path reads row 0 from column 1, where the old one interpolated fully to the last row. These are the same points of the step, so any difference is only float rounding.

The upper end needs its own check. Once `early` reaches `width`, the step has settled and its residual is 0, so the function returns at once. That check also comes before the conversion to `std::size_t`, so a huge value is never converted. Negative values are still raised to 0. The helper's new struct holds `std::size_t` members, so I include `<cstddef>` directly, and I extend the constructor's comment because the column skip now relies on that layout.

A test should compare a step that is 3.25 samples old with one that is 0.25 samples old: the first, sample by sample, should equal the second three samples further on, with the last three ring slots untouched. It should also pin -0.5 times `size` on the first sample at 16, an unchanged ring at 32 and above, and a starting index near the end of the ring so that the wrap is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -63,6 +64,24 @@
   return points;
 }
 
+// How long ago a step began, parted into what finds its place in the table:
+// the whole samples since, the row for the part of a sample left over, and
+// how far that part lies from the row towards the next one (0 to 1).
+struct Age {
+  std::size_t whole;
+  std::size_t row;
+  double between;
+};
+
+// Parts `early` samples, which must not be negative, for a table of `rows`
+// rows to the sample.
+Age part_age(double early, std::size_t rows) {
+  const auto whole = static_cast<std::size_t>(early);
+  const double position = (early - static_cast<double>(whole)) * static_cast<double>(rows);
+  const std::size_t row = std::min(static_cast<std::size_t>(position), rows - 1);
+  return {whole, row, position - static_cast<double>(row)};
+}
+
 }  // namespace
 
 const BandLimitedStep& BandLimitedStep::get() {
@@ -84,7 +103,9 @@
     integral[g + 1] = integral[g] + dx / 6.0 * (f[2 * g] + 4.0 * f[2 * g + 1] + f[2 * g + 2]);
   }
   // Point g is sample k = g / fractions of a step g % fractions early; the
-  // last row, a whole sample early, is the first row one sample on.
+  // last row, a whole sample early, is the first row one sample on. Likewise
+  // a step any number of whole samples earlier is the same row begun that
+  // many samples on, which is how add_residual() draws one.
   const auto put = [this](std::size_t g, double step) {
     const auto residual = static_cast<float>(step - 1.0);
     if (g / fractions < width) rows_[g % fractions][g / fractions] = residual;
@@ -99,13 +120,15 @@
 
 void BandLimitedStep::add_residual(double early, double size, std::array<double, width>& ring,
                                    std::size_t first) const {
-  const double position = std::clamp(early, 0.0, 1.0) * fractions;
-  const std::size_t j = std::min(static_cast<std::size_t>(position), fractions - 1);
-  const double f = position - static_cast<double>(j);
-  const std::array<float, width>& a = rows_[j];
-  const std::array<float, width>& b = rows_[j + 1];
-  for (std::size_t k = 0; k < width; ++k) {
-    ring[(first + k) % width] += size * (a[k] + f * (b[k] - a[k]));
+  // A step begun `width` samples ago or more has settled and lacks nothing.
+  if (early >= static_cast<double>(width)) return;
+  const Age age = part_age(std::max(early, 0.0), fractions);
+  const std::array<float, width>& a = rows_[age.row];
+  const std::array<float, width>& b = rows_[age.row + 1];
+  // The samples already gone by are left out, so that what remains of the
+  // step starts at `first`.
+  for (std::size_t k = age.whole; k < width; ++k) {
+    ring[(first + k - age.whole) % width] += size * (a[k] + age.between * (b[k] - a[k]));
   }
 }
 
